The rules that tie the application and stream flags to a memory event are hard to read in the memory life-cycle coordinator. They sit in conditional expressions spread over several transitions. The names in the log come from a table that must match the enumerator order by hand. The end of a clean-up step mixes deciding with acting in one switch. Please make these rules readable in one place each, so that a new event or state cannot slip in half handled. The queued events, resuming, notices and log texts must stay exactly as they are.

The coordinator keeps three flags, m_isAppActive, m_isStreamOpen and m_isStreaming, and several transitions have to turn them into one ArtworkMemoryEvent. Today each transition does this with its own conditional expression. appDidBecomeActive has a nested one, which depends on testing streaming before the open stream and needs a comment to say so. streamDidStopStreaming and streamDidClose each have a shorter one that covers only the part of the rule they need.

These three expressions are really one rule. An inactive application means background, a running stream means streaming, an open stream means streamOpening, and anything else means foreground. Because no place states that rule in full, a reader has to put it together from fragments and check that they agree. Anyone who changes the priority has to find all of the fragments.

I want that rule as a small function, eventForState, made of early returns in priority order. It takes the coordinator by const reference and reads isAppActive(), isStreamOpen() and isStreaming(). Those accessors are already public in the class, so the function can live in the anonymous namespace and the class declaration stays as it is. I prefer this to passing three bool arguments, because nothing would stop a caller from swapping two of them.

The three callers get the same event as before. In appDidBecomeActive, m_isAppActive has just become true, so the background branch cannot apply and the streaming, open and foreground order is the old one. In streamDidStopStreaming the guard guarantees an open stream and m_isStreaming has just become false, which leaves streamOpening for an active application and background otherwise. In streamDidClose both stream flags are false, which leaves foreground or background.

A concrete case is a return to the application while a stream runs, so that all three flags are true. The present expression tests m_isStreaming first and queues streaming. eventForState passes the background test, finds isStreaming() true and returns streaming as well. If the stream is open but not yet running, both versions give streamOpening.

It is tempting to send every transition through eventForState, but that would change results. streamWillOpen and streamDidStartStreaming name their event themselves, whatever the application state is. With an inactive application, the shared rule would turn their event into background. I leave them alone and say why in the comment above the function, since the next reader will probably have the same idea.

The second awkward spot is the log line in enqueueCleanup. It indexes an array of five strings with int(event), and its own comment warns that the order must match the enumerators and that a new event needs an entry. If someone adds a sixth enumerator at the end, its value is 5 and the access runs past the array, which is undefined behaviour. If someone reorders the enumerators, the log silently prints the wrong name.

A switch over the enumerators, logName, ties each name to its event instead of to a position. It has no default case, so a compiler with the usual switch warning, which is probably enabled in this build, can point out a missing enumerator. The return after the switch is only reached for a value outside the enumeration. The five strings are copied unchanged, so a background step still logs "[Memory] artwork clean-up queued for background".

The third spot is finishCleanupStep. Its switch uses break to mean that the notice should be sent and return to mean that it should not, and in the foreground case it also resumes the prefetchers on the way. To learn what a given event does, a reader has to follow control flow out of the switch to the postLoadingDidResume call below it.

There are only three possible outcomes: do nothing, send the notice, or resume both prefetchers and then send the notice. I name them in an enumeration, StepEnding, and let endingOfStep choose one from the event and the present flags. finishCleanupStep then only carries out the choice. Two separate booleans for resuming and notifying would also work, but they would allow resuming without a notice, a combination that the present code never produces.

Take a foreground step that ends after a stream has opened, with the application active and not yet streaming. Today the switch skips both resume calls, breaks and sends the notice. The new function returns notify for that case, so the prefetchers stay suspended and the views are still told. With no stream open it returns resumeAndNotify, and the hero prefetcher resumes before the box prefetcher and before the notice, as it does now.

The other cases carry over directly. An inactive application or a running stream ends the step with nothing before the event is even looked at. A memory warning otherwise gives the notice. A streamOpening step whose stream has closed again gives nothing, because the step queued by streamDidClose decides instead. Steps for streaming and background also give nothing, even when the state has already moved on.

Timing matters as much as the values. finishCleanupStep must read the flags when the step ends and not when it is queued, so endingOfStep is called there and receives the live coordinator. Likewise, each transition calls eventForState only after it has updated its flags; calling it earlier would describe the state that is being left.

No caller has to change, because the public operations keep their signatures and effects. Tests should pin down the event for a return to the foreground with no stream, with an open stream and with a running one, and for stopping and closing a stream in the background. For the end of a step, the case most worth a check is a foreground step overtaken by a newly opened stream, where the notice arrives but both prefetchers remain suspended.

@@ -23,6 +23,75 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMemoryLifecycle, "com.brenhallow.Veltrana2.MemoryLifecycle")
+
+// The name of the event in the log. Without a default case, so the compiler can point out an event
+// that has no name here.
+const char *logName(ArtworkMemoryEvent event)
+{
+    switch (event) {
+    case ArtworkMemoryEvent::foreground:
+        return "foreground";
+    case ArtworkMemoryEvent::streamOpening:
+        return "streamOpening";
+    case ArtworkMemoryEvent::streaming:
+        return "streaming";
+    case ArtworkMemoryEvent::background:
+        return "background";
+    case ArtworkMemoryEvent::memoryWarning:
+        return "memoryWarning";
+    }
+    return "unknown";
+}
+
+// The event that fits the flags as they are now, so a transition updates them before it asks.
+// streamWillOpen and streamDidStartStreaming name their event themselves, because they queue it
+// whether or not the application is active.
+ArtworkMemoryEvent eventForState(const MemoryLifecycleCoordinator &coordinator)
+{
+    if (!coordinator.isAppActive())
+        return ArtworkMemoryEvent::background;
+    // Streaming is tested first because the stream is also open then; in the other order a return
+    // to a running stream would be treated as one still opening.
+    if (coordinator.isStreaming())
+        return ArtworkMemoryEvent::streaming;
+    if (coordinator.isStreamOpen())
+        return ArtworkMemoryEvent::streamOpening;
+    return ArtworkMemoryEvent::foreground;
+}
+
+// What is left to do once the caches have handled an event.
+enum class StepEnding {
+    nothing,
+    notify, // tell the views that they may load; the prefetchers stay as they are
+    resumeAndNotify, // resume the prefetchers first, then tell the views
+};
+
+// Chosen from the flags at the end of the step, not from those at the time it was queued.
+StepEnding endingOfStep(const MemoryLifecycleCoordinator &coordinator, ArtworkMemoryEvent event)
+{
+    // If the application goes to the background while a foreground step is still waiting, that
+    // step ends here and resumes nothing.
+    if (!coordinator.isAppActive() || coordinator.isStreaming())
+        return StepEnding::nothing;
+    switch (event) {
+    case ArtworkMemoryEvent::foreground:
+        // With a stream opened in the meantime the prefetchers stay suspended, but the views are
+        // still told that they may load.
+        return coordinator.isStreamOpen() ? StepEnding::notify : StepEnding::resumeAndNotify;
+    case ArtworkMemoryEvent::streamOpening:
+        // Without an open stream, it was closed after this step was queued, and streamDidClose has
+        // queued a later step that decides instead.
+        return coordinator.isStreamOpen() ? StepEnding::notify : StepEnding::nothing;
+    case ArtworkMemoryEvent::memoryWarning:
+        return StepEnding::notify;
+    case ArtworkMemoryEvent::streaming:
+    case ArtworkMemoryEvent::background:
+        // Reached when the state has already moved on, for example after a quick switch to the
+        // background and back. The step queued by the return sends the notice.
+        return StepEnding::nothing;
+    }
+    return StepEnding::nothing;
+}
 
 } // namespace
 
@@ -74,11 +143,7 @@
     if (m_isAppActive)
         return;
     m_isAppActive = true;
-    // Streaming is tested first because the stream is also open then; in the other order a return
-    // to a running stream would be treated as one still opening.
-    enqueueCleanup(m_isStreaming    ? ArtworkMemoryEvent::streaming
-                   : m_isStreamOpen ? ArtworkMemoryEvent::streamOpening
-                                    : ArtworkMemoryEvent::foreground);
+    enqueueCleanup(eventForState(*this));
 }
 
 // The stream flags are left alone, so appDidBecomeActive can pick the event that fits the stream
@@ -123,7 +188,7 @@
     // The stream screen is still open, so the prefetchers stay suspended and the state falls back
     // to the one before streaming.
     m_isStreaming = false;
-    enqueueCleanup(m_isAppActive ? ArtworkMemoryEvent::streamOpening : ArtworkMemoryEvent::background);
+    enqueueCleanup(eventForState(*this));
 }
 
 void MemoryLifecycleCoordinator::streamDidClose()
@@ -134,7 +199,7 @@
     m_isStreaming = false;
     // The prefetchers are not resumed here. That happens when the foreground step ends, or after a
     // later return if the application is in the background now.
-    enqueueCleanup(m_isAppActive ? ArtworkMemoryEvent::foreground : ArtworkMemoryEvent::background);
+    enqueueCleanup(eventForState(*this));
 }
 
 // Changes no flag and has no guard against repeats, so each warning cancels the queued loads and
@@ -172,10 +237,7 @@
 
 void MemoryLifecycleCoordinator::enqueueCleanup(ArtworkMemoryEvent event)
 {
-    // Indexed by the value of the event, so the order must match the enumerators of
-    // ArtworkMemoryEvent, and a new event needs an entry here.
-    static constexpr const char *names[] = {"foreground", "streamOpening", "streaming", "background", "memoryWarning"};
-    qCInfo(lcMemoryLifecycle).noquote() << "[Memory] artwork clean-up queued for" << names[int(event)];
+    qCInfo(lcMemoryLifecycle).noquote() << "[Memory] artwork clean-up queued for" << logName(event);
     SharedTask<void> previous = m_cleanupSequence;
     // The step is static and gets its own copy of applyEvent and a weak pointer, so it can run to
     // its end even if the coordinator is deleted meanwhile.
@@ -209,32 +271,12 @@
 
 void MemoryLifecycleCoordinator::finishCleanupStep(ArtworkMemoryEvent event)
 {
-    // If the application goes to the background while a foreground step is still waiting, that
-    // step ends here and resumes nothing.
-    if (!m_isAppActive || m_isStreaming)
-        return;
-    switch (event) {
-    case ArtworkMemoryEvent::memoryWarning:
-        break;
-    case ArtworkMemoryEvent::streamOpening:
-        // The stream was closed after this step was queued, and streamDidClose has queued a later
-        // step that decides instead.
-        if (!m_isStreamOpen)
-            return;
-        break;
-    case ArtworkMemoryEvent::foreground:
-        // With a stream opened in the meantime the prefetchers stay suspended, but the views are
-        // still told that they may load.
-        if (!m_isStreamOpen) {
-            m_parts.heroPrefetcher->resume();
-            m_parts.boxPrefetcher->resume();
-        }
-        break;
-    case ArtworkMemoryEvent::streaming:
-    case ArtworkMemoryEvent::background:
-        // Reached when the state has already moved on, for example after a quick switch to the
-        // background and back. The step queued by the return sends the notice.
-        return;
+    const StepEnding ending = endingOfStep(*this, event);
+    if (ending == StepEnding::nothing)
+        return;
+    if (ending == StepEnding::resumeAndNotify) {
+        m_parts.heroPrefetcher->resume();
+        m_parts.boxPrefetcher->resume();
     }
     m_parts.postLoadingDidResume();
 }
